`rawDeflateEncodeBuffer` returns 0 for a large input that does not compress, even when `dst` has room for the input plus the small overhead that DEFLATE needs for uncompressed data. Callers therefore cannot choose a tight capacity that is sure to work.

Encoding should succeed whenever `dst` can hold `src` plus five bytes for each started run of 65,535 input bytes, unless zlib itself fails. The result must be an ordinary raw DEFLATE stream. Inputs whose compressed stream already fits must give the same bytes as today, and a smaller `dst` that cannot hold either form still gives 0.

The encoder makes one attempt. If `deflate` reaches `Z_STREAM_END`, the call returns `outPos`; in every other case it returns 0. When `dst` fills up first, `rc` is turned from `Z_OK` into `Z_BUF_ERROR`, the loop stops, and the caller gets 0. That is right for a buffer that is really too small, but it also happens when the buffer is large enough for the data and only the particular stream zlib chose is too long.

The difference shows up with data that does not compress. DEFLATE has a stored block type, which carries up to 65,535 bytes verbatim behind a header of five bytes when the block starts on a byte boundary. zlib uses that type too when it is the shortest, but it closes a block once its symbol buffer is full. With ordinary settings that happens well before 65,535 literals, so zlib pays for several headers where the format needs only one.

Take 65,535 bytes of noise and a `dst` of 65,540 bytes. Today zlib splits the noise over several blocks, so its stream needs more than five bytes of overhead. `outPos` reaches 65,540 before the stream ends, `rc` becomes `Z_BUF_ERROR`, and the result is 0. Yet one stored block holds this input in exactly 65,540 bytes, which is precisely the room the caller gave.

I want a capacity rule that a caller can rely on: the input size plus five bytes per started 65,535 input bytes. The simplest way to keep it is to write the stored blocks myself when zlib runs out of room. The layout is small and fixed: a byte with the final-block bit and a type of zero, the length in little-endian order, its complement, and then the data. Every block in such a stream begins on a byte boundary, because the block before it ends on one, so no bit packing is needed.

I considered running zlib again at level 0 instead. That would need a different stream set-up, since the level belongs to the stream, and the block sizes would still be zlib's choice. I would be trusting an implementation detail for the very number I want to promise. Raising the memory setting to get longer blocks is worse, because it could change the bytes of streams that fit today.

Zlib keeps the first attempt for the same reason. If its stream fits, the function returns `outPos` exactly as now, and compressible data stays compressed. Stored blocks are only a second choice after `Z_BUF_ERROR`. In this loop that code means `dst` is full: it is either assigned when `outPos == dst.size()`, or it comes from zlib when no progress is possible. Other error codes still give 0, because they say that something is wrong with the stream and not with the room. The same applies to a set-up that fails in `deflater.get(level)`, which probably returns before the loop and needs no new treatment.

The fallback has to be sure of its size before it touches `dst`. `storedFits` first checks that the capacity is at least the input size, so the subtraction cannot wrap. It then divides the spare room by five and compares the quotient with the number of blocks. Dividing avoids multiplying the block count, so no sum or product can overflow. If the check fails, `encodeStored` returns 0 and writes nothing of its own.

The boundary at 65,535 is the place where an off-by-one error would hide. An input of exactly that size is one block, and one more byte makes it two. For 65,536 bytes the rule asks for 65,546. The first block then starts with 0x00, 0xFF, 0xFF, 0x00, 0x00, and the second with 0x01, 0x01, 0x00, 0xFE, 0xFF, followed by the last byte. With a capacity of 65,545 the spare room is nine bytes, which covers one header only, so the fallback declines. I put these limits into `static_assert` checks next to the arithmetic, since both helpers can be `constexpr`.

An empty input also deserves a thought. Zlib writes two bytes for it, so any `dst` of three bytes or more succeeds on the first attempt. With one byte the first attempt fails, and the fallback needs five, so the answer stays 0. The block count is still one for an empty input, because a DEFLATE stream cannot end without a final block, and the loop in `encodeStored` writes that block correctly if it is ever asked to.

Buffers that are simply too small behave as before. For 1,000 zero bytes and a `dst` of four bytes, zlib runs out of room, `storedFits` sees a capacity below the input size, and the result is 0. The fallback writes from the start of `dst`, over whatever zlib left there, and this is harmless because a call that ran out of room never promised anything about those bytes. `src` is only read, so it is intact for the second pass. The price is an extra copy of the input, paid only where the call used to fail.

The signature does not change, and the contract that 0 means the stream did not fit or zlib failed remains true. The share codec calls the encoder with the default level, and it can only gain a result where it got 0 before. The decoder needs nothing, since stored blocks are a normal part of the format and `inflate` reads them. The comment above the return does have to change, because output that was cut short no longer always means 0.

A test should encode 65,535 pseudo-random bytes into 65,540, expect 65,540 back, and decode the result to the same input. With a capacity of 65,539 it should expect 0. The same pair for 65,536 bytes, at 65,546 and 65,545, pins down the step to a second block. One more case should encode compressible data into an ample buffer and check that the output stays far shorter than the input, so that stored blocks never replace a stream that fits.

@@ -1,5 +1,6 @@
 // Raw DEFLATE on zlib (windowBits -15).
 // [X] Whole-buffer encode and decode with the platform's size rules.
+// [X] Stored blocks when the compressed stream does not fit but the plain bytes do.
 // [ ] No streaming, no zlib or gzip framing.
 
 #include "Platform/Compression/RawDeflate.h"
@@ -15,6 +16,28 @@
 constexpr int kRawWindowBits = -15;
 // Larger buffers are handed over in pieces of at most this size.
 constexpr std::size_t kChunk = UINT_MAX;  // zlib counts in uInt
+
+// A stored block carries its bytes uncompressed, behind a 16-bit length.
+constexpr std::size_t kStoredMax = 0xFFFF;
+// Final bit and block type padded to one byte, then the length and its complement, two bytes each.
+constexpr std::size_t kStoredHeader = 5;
+
+// Stored blocks needed for n bytes. Even an empty stream has its one final block.
+constexpr std::size_t storedBlocks(std::size_t n) {
+    if (n == 0) return 1;
+    return n / kStoredMax + (n % kStoredMax != 0 ? 1 : 0);
+}
+
+// Whether n bytes fit in capacity as stored blocks. Divides the spare room instead of multiplying
+// the block count, so nothing can overflow.
+constexpr bool storedFits(std::size_t capacity, std::size_t n) {
+    return capacity >= n && (capacity - n) / kStoredHeader >= storedBlocks(n);
+}
+
+// One block up to and including kStoredMax bytes, a second one from the next byte on.
+static_assert(storedFits(5, 0) && !storedFits(4, 0));
+static_assert(storedFits(65540, 65535) && !storedFits(65539, 65535));
+static_assert(storedFits(65546, 65536) && !storedFits(65545, 65536));
 
 // One stream per thread, reset between calls: setting up a deflate stream allocates about 256 KiB,
 // which costs more than compressing a small document.
@@ -65,12 +88,42 @@
     }
 };
 
+// Writes one stored block of at most kStoredMax bytes at out and returns the position after it.
+// The header starts on a byte boundary, because only stored blocks come before it.
+std::uint8_t* putStoredBlock(std::uint8_t* out, std::span<const std::uint8_t> data, bool last) {
+    const auto len = static_cast<std::uint16_t>(data.size());
+    const auto inverse = static_cast<std::uint16_t>(~len);
+    *out++ = last ? 1 : 0;  // bit 0: final block, bits 1 and 2: type 00, stored
+    *out++ = static_cast<std::uint8_t>(len & 0xFF);
+    *out++ = static_cast<std::uint8_t>(len >> 8);
+    *out++ = static_cast<std::uint8_t>(inverse & 0xFF);
+    *out++ = static_cast<std::uint8_t>(inverse >> 8);
+    return std::copy(data.begin(), data.end(), out);
+}
+
+// Writes src as a complete stream of stored blocks. Returns the bytes written, or 0 with dst
+// untouched when they do not fit.
+std::size_t encodeStored(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
+    if (!storedFits(dst.size(), src.size())) return 0;
+    std::uint8_t* out = dst.data();
+    bool last = false;
+    while (!last) {
+        const std::size_t n = std::min(src.size(), kStoredMax);
+        last = n == src.size();
+        out = putStoredBlock(out, src.first(n), last);
+        src = src.subspan(n);
+    }
+    return static_cast<std::size_t>(out - dst.data());
+}
+
 // Each thread has its own pair, which needs no lock and is freed by the destructors when the
 // thread ends.
 thread_local Deflater deflater;
 thread_local Inflater inflater;
 }  // namespace
 
+// Unless zlib itself fails, a dst of src.size() plus kStoredHeader bytes for each started
+// kStoredMax bytes is always large enough, however badly src compresses.
 std::size_t rawDeflateEncodeBuffer(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src,
                                    int level) {
     if (dst.empty()) return 0;
@@ -99,8 +152,13 @@
         if (rc == Z_OK && outPos == dst.size()) rc = Z_BUF_ERROR;  // full before the stream ended
         if (rc == Z_BUF_ERROR) break;
     }
-    // Output that was cut short is reported as 0, even though dst has been partly written.
-    return rc == Z_STREAM_END ? outPos : 0;
+    if (rc == Z_STREAM_END) return outPos;
+    // dst was full before the stream ended. zlib spreads incompressible data over more blocks than
+    // the format needs, so stored blocks of full length may still fit. They overwrite the output
+    // that was cut short.
+    if (rc == Z_BUF_ERROR) return encodeStored(dst, src);
+    // Any other code is a failure of zlib, reported as 0 even if dst has been partly written.
+    return 0;
 }
 
 std::size_t rawDeflateDecodeBuffer(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
